The showcase tests build the scene directly, and the stress scene is checked only for being registered under its name. If the entry scene's registered name led to the wrong scene, or the stress scene stood still, nothing here would notice. Please cover both scenes as they are reached by name. The chosen entry scene should load, deal the same hand with the same pot, and still answer the fold key. The stress scene should load and keep its objects moving. Scene offers made by a showcase test should not outlast it, even when the test stops early.

The header comment describes the present coverage: two tests build the scene and play it, and a third checks which scene is chosen at the start. That third test asks `EntryScene::Choose()` for a name and asks `Scenes::IsRegistered` about `Showcase::STRESS_SCENE`. Both answers concern names only. Neither runs the builder that stands behind a name, so the step from a registered name to a playable scene has no check here.

That step matters because `Showcase::Register()` is what connects the two sides. If it bound the showcase's name to the stress builder by mistake, `Choose()` would still return `Showcase::SCENE` and `IsRegistered(Showcase::STRESS_SCENE)` would still be true. The third test would pass while a player saw the wrong scene first. A builder that produced nothing would slip past these two checks in the same way, since they never look at an object.

The remedy is to go through `Scenes::Load`, which asks for a scene by name and applies the request at the end of the current frame. A small fixture helper, `open`, makes the request, runs one frame and reports whether `Scenes::CurrentName()` is now the requested name. I prefer this to `Scenes::LoadNow`, because the deferred load also exercises the hand-over at the end of a frame. Calling `Showcase::Build()` again would be simpler, but it would bypass the registration that I want to test.

`open` returns a bool and contains no assertion. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an empty scene. With a bool, the test can write `ASSERT_TRUE(open(...))` and stop at the right place. For a name nobody registered, `Scenes::Load` returns false, so `open` returns false without running a frame. For `Showcase::SCENE` after `Register()`, it runs one frame and returns true once that scene is current.

The entry test first checks that there is no `Table` root, which shows that registering a scene does not build it. It then opens whatever `EntryScene::Choose()` returns instead of writing the scene's name a second time, so the choice and the load are tested as one chain. After 900 frames it expects the result that the direct build already has to give: 15 cards, 7 of them face up, and a pot label reading "Pot: $160". The extra frame inside `open` does not shorten the deal, because the load is applied at the end of that frame and the 900 frames follow it.

The same test then presses `Key::F` and expects "FOLD" in the hero's action label after 60 frames. A scene that looks right but has no key handlers would otherwise pass. One key is enough for this purpose, since the question is whether the loaded scene is live and not whether each control works. The labels are checked for null before their text is read, because a missing object should give a readable failure and not a crash.

Counting faces is now needed in two tests, and the present loop sits inside the first one. I move it into the fixture as `faceUp` with its rule unchanged: the picture name must have a length of eight and start with "cards/". For example, "cards/Ah" has eight characters and counts, while a name such as "cards/back" has ten and does not. The first test gives the same number through the helper as through its own loop, and it still expects 7. A copied loop could drift apart from the original, which is a poor trade for a few saved lines.

For the stress scene I know less about the exact contents. Its declaration says that it keeps a full table's worth of objects moving for frame timing, so movement is what the test should pin down. An exact object count or a particular path would tie the test to details that the declaration does not promise. The helper `positions` therefore walks every root and collects the world position of each live object, with a parent before its children. World positions also catch an object that is carried along by its parent.

Comparing only the start and the end of an interval would be fragile. An object that moves in a loop could be back at its starting point exactly when the second sample is taken, and a lively scene would look still. The test therefore takes one sample, runs 60 frames one at a time and remembers whether any frame differed from that sample. If an object goes from x = 0 to x = 2 and returns to 0 at frame 60, the intermediate frames still set `moved` to true.

It repeats this for three stretches of 60 frames, with a fresh sample for each. A scene that plays one short movement and then stops would pass a single stretch, but it would fail a later one, and the word "keeps" in the scene's description asks for more than a single movement. The failure message names the stretch, so it is clear when the movement stopped. The comparison is exact, which suits this purpose: a scene at rest should give identical positions from frame to frame. An empty scene is rejected beforehand, so that failure is not mistaken for a lack of movement.

The new tests also affect cleanup. Today the third test calls `EntryScene::Reset()` at its start and again as its last statement. That is fragile as a pattern, because a test that leaves through a fatal assertion never reaches its last statement, and both new tests use such assertions after `Register()` has made an offer. I put the reset into `SetUp` and `TearDown`, next to the other global state, and the third test no longer needs its own calls. Its three expectations stay as they are, and it still begins with no offers.

The header comment has to follow, since it counts the tests and lists the global state that the fixture looks after. It gains the two tests that load by name, and it names scene offers among the globals. The builders themselves stay registered after a test, as they already do after the third one. That is harmless here, because a registered builder does nothing until someone loads its scene, whereas a leftover offer could change what `EntryScene::Choose()` returns in a later test.

@@ -2,8 +2,10 @@
  * Plays the showcase scene headless and checks what a viewer would see: the cards, the labels and
  * the pot. Two tests build the scene, run it for 900 frames so the deal can finish, then act
  * through the pointer or the keys and read the outcome from objects found by path or name. The
- * third checks which scene is chosen at the start. Sound handler, pointer and key actions are
- * global, so the fixture sets them up before a test and clears them after it.
+ * third checks which scene is chosen at the start. The last two load the registered scenes by
+ * name: the entry scene must deal the same hand, and the stress scene must keep moving. Sound
+ * handler, pointer, key actions and scene offers are global, so the fixture sets them up before a
+ * test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
     CustomAnimation::soundHandler = [this](const std::string& name) { sounds.push_back(name); };
     PointerInput::Main().Reset();
     PointerInput::Main().SetScreen(720, 1280, 1);
+    EntryScene::Reset();
     KeyActions::Reset();
   }
   void TearDown() override {
     CustomAnimation::soundHandler = nullptr;
+    // Here and not in the tests, so that a test stopped by an ASSERT leaves no offer behind.
+    EntryScene::Reset();
     KeyActions::Reset();
     PointerInput::Main().Reset();
     WorldTest::TearDown();
@@ -53,6 +58,35 @@
     SceneObject* o = Scenes::Find(path);
     return o != nullptr ? o->Get<TextLabel>() : nullptr;
   }
+  // How many of the cards show their face.
+  static int faceUp(const std::vector<SceneObject*>& cards) {
+    int faces = 0;
+    for (SceneObject* c : cards) {
+      const std::string& picture = c->Get<Sprite>()->pictureName;
+      // "cards/" is six characters, so a length of eight leaves exactly two for the card itself;
+      // pictures with longer names are not counted as faces.
+      if (picture.size() == 8 && picture.rfind("cards/", 0) == 0) ++faces;
+    }
+    return faces;
+  }
+  // Loads a registered scene by name. The load is applied at the end of the one frame run here, so
+  // the scene itself has not played a frame yet. False when the scene did not become current.
+  bool open(const std::string& scene) {
+    if (!Scenes::Load(scene)) return false;
+    frames(1);
+    return Scenes::CurrentName() == scene;
+  }
+  // World positions of all live objects in the scene, a parent before its children.
+  static std::vector<Vec3> positions() {
+    std::vector<Vec3> out;
+    for (const SceneObject* root : Scenes::Roots()) collectPositions(root, out);
+    return out;
+  }
+  static void collectPositions(const SceneObject* o, std::vector<Vec3>& out) {
+    if (o == nullptr || o->destroyed()) return;
+    out.push_back(o->WorldPosition());
+    for (const auto& c : o->children()) collectPositions(c.get(), out);
+  }
   std::vector<std::string> sounds;
 };
 
@@ -62,14 +96,7 @@
   // Twelve hole cards less the folded seat's two, and five on the board, all landed.
   const auto cards = named("Card");
   EXPECT_EQ(cards.size(), 15u);
-  int faces = 0;
-  for (SceneObject* c : cards) {
-    const std::string& picture = c->Get<Sprite>()->pictureName;
-    // "cards/" is six characters, so a length of eight leaves exactly two for the card itself;
-    // pictures with longer names are not counted as faces.
-    if (picture.size() == 8 && picture.rfind("cards/", 0) == 0) ++faces;
-  }
-  EXPECT_EQ(faces, 7);  // the hero's two and the board's five are face up
+  EXPECT_EQ(faceUp(cards), 7);  // the hero's two and the board's five are face up
   ASSERT_NE(label("Table/Sprites/Pot"), nullptr);
   EXPECT_EQ(label("Table/Sprites/Pot")->text, "Pot: $160");
   EXPECT_GE(std::count(sounds.begin(), sounds.end(), "chips"), 1);
@@ -107,14 +134,45 @@
 }
 
 TEST_F(ShowcaseTest, IsTheEntrySceneUntilARealOneIsOffered) {
-  EntryScene::Reset();
   Showcase::Register();
   EXPECT_EQ(EntryScene::Choose(), Showcase::SCENE);
   EXPECT_TRUE(Scenes::IsRegistered(Showcase::STRESS_SCENE));
   EntryScene::Offer("Tables", 10);
   EXPECT_EQ(EntryScene::Choose(), "Tables");
-  // Offers are global, so "Tables" must not stay on for later tests.
-  EntryScene::Reset();
+}
+
+TEST_F(ShowcaseTest, DealsTheSameHandWhenLoadedAsTheEntryScene) {
+  Showcase::Register();
+  EXPECT_EQ(Scenes::FindRoot("Table"), nullptr);  // registering builds nothing
+  ASSERT_TRUE(open(EntryScene::Choose()));
+  frames(900);
+  const auto cards = named("Card");
+  EXPECT_EQ(cards.size(), 15u);
+  EXPECT_EQ(faceUp(cards), 7);
+  ASSERT_NE(label("Table/Sprites/Pot"), nullptr);
+  EXPECT_EQ(label("Table/Sprites/Pot")->text, "Pot: $160");
+  // The loaded scene is live: its keys are bound too.
+  EXPECT_TRUE(KeyInput::Press(Key::F));
+  frames(60);
+  ASSERT_NE(label("Table/Sprites/HeroAction"), nullptr);
+  EXPECT_EQ(label("Table/Sprites/HeroAction")->text, "FOLD");
+}
+
+TEST_F(ShowcaseTest, StressSceneKeepsItsObjectsMoving) {
+  Showcase::Register();
+  ASSERT_TRUE(open(Showcase::STRESS_SCENE));
+  ASSERT_FALSE(positions().empty());
+  // Several stretches, so a scene that moves once and then stops does not pass.
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    const std::vector<Vec3> before = positions();
+    bool moved = false;
+    // Every frame is compared: a looping object may be back where it began at the last one.
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      if (positions() != before) moved = true;
+    }
+    EXPECT_TRUE(moved) << "nothing moved in stretch " << stretch;
+  }
 }
 
 }  // namespace
